Let a frame-window test confirm that the names, question answers and file paths it scripted were really used. Today an unused answer goes unnoticed: the menu-merging test queues one "No" too many and still passes, and the access-letter test never shows that its company name was asked for. We want leftovers reported readably, and that surplus answer corrected. The access-letter, menu-merging and exit tests should check that their script is used up. Please also cover declining the name of a new company, and closing a company with and without changes.

The tests drive the frame by filling queues before they trigger a command: `dlg.campos` for the name prompt, `dlg.respuestas` for the questions and `ejecutor.rutas` for the file dialogs. The doubles take an answer from the front when a dialog is shown, and they do not complain when an answer is never taken. A test can therefore be written on the assumption that a prompt appears, and pass although the prompt does not appear.

The menu-merging test shows the weakness with its own lines. It triggers `Cerrar1` on `una` while `dlg.respuestas` is empty, and only afterwards pushes `Respuesta::No`. The double answers `Cancelar` when nothing is queued, so the company stays open and the size check of 2 holds. The pushed "No" plays no part in that step, although its position suggests that it does.

Following the queue through the rest of that test makes the surplus plain. A second `No` is pushed before the next `Cerrar1`, so two are waiting and one is taken. A third is pushed before `otra` is closed, so two are waiting again and one is taken. One `No` is still in the queue at the end, and no check mentions it. If a close ever asked its question twice, that spare answer could hide the fact for one of the windows.

The access-letter test has a quieter form of the same gap. It scripts the name "Empresa", calls `nuevaEmpresa`, and then checks only that the bar has four menus and that the letters are unique. Neither check depends on the name, so both would still hold if the prompt were skipped and the name stayed in `dlg.campos`.

What I want is a question that any test can put to its `Banco`: which scripted answers are still waiting? `pendientes()` returns them as a `QStringList`, with the names first, then the question answers, then the paths. An empty list means that everything was used. The letter checks already compare a list of faults with `QStringList()`, so the new checks read the same way, and the list holds each leftover answer instead of a bare count.

Each entry says which kind of dialog it was meant for. A confirmed name appears as "campo: " followed by its text, a question answer as "pregunta: No" or its like, and a path as "archivo: " followed by the path. A declined prompt and a cancelled file dialog both appear as "cancelado", because in those cases the stored text or the missing path says nothing useful. Names are scripted in Windows-1252, so they go through `cp1252AUtf8` before they become a `QString`; otherwise an accented name would be garbled in the output.

I considered making the check automatic, in a destructor of `Banco`. It would reach every slot without a line in each, but it would report from the end of the scope rather than from the step that went wrong. After an earlier failure it would also add a second complaint about answers that the abandoned test never had the chance to use. Some cases also need to expect a leftover, and a destructor would need a way to switch the check off for them. An explicit call keeps the expectation beside the step it belongs to, and it can stand in the middle of a slot.

Another possibility is to compare `dlg.llamadas.size()` before and after each step, as the exit test does around its last close. That counts dialogs, but it does not tell whether the scripted answers matched them, and each test would need its own saved count. The count remains useful where the exact number of questions matters, so I leave those checks alone and use `pendientes()` for the other side of the matter.

In the menu-merging test I want the cancelled close to say what it means. `Respuesta::Cancelar` is queued before `Cerrar1` is triggered on `una`, and the misplaced `No` goes away. The company count must still be 2. The empty list that follows then proves that the question was really asked, and also that the names "Una" and "Otra" were taken. Each of the two later closes has one `No` of its own, so the queue is empty again after `otra` closes, where today one answer remains.

The exit test gains one check, after `Salir1` has been answered with `No` and then `Cancelar`. The lines there already show that the frame stays visible and that the first company is no longer modified. The empty list adds that the second answer was taken too, so the second company was asked and did not merely stay open for some other reason.

The listing needs a case of its own, because a helper that always returned an empty list would make every check for an empty list pass. That case queues two names, three question answers and two file answers, and expects seven entries in a fixed order. Triggering `Abrir1` and `Nuevo1` takes the cancelled path and the confirmed name. Five entries must remain: "campo: cancelado", the three questions and "archivo: /d/t.kr2". I put the cancelled path before the real one, so that the case opens no file and does not depend on whether that path exists.

Declining the name prompt deserves a case because the outcome looks the same whether the prompt was shown or not. `kNombreEmpresaInicial` is documented as the name offered for a new company and kept when the prompt is cancelled. The case queues a declined answer carrying the text "Sin usar" and expects the caption "Nombre de la Empresa<>". The empty list shows that the prompt took the answer, and `valoresIniciales` shows what name was offered, so the caption cannot be right by accident.

The last case uses a leftover as the expected result. A new company whose `modificado` is set to false is closed with a `No` waiting. It must close, and the list must still hold "pregunta: No", which means that nobody asked. A second company is then created and left modified. Closing it must take that same `No` and leave the list empty. One queued answer thus pins down both sides of the rule, and setting the flag directly avoids any need to save a file.

I limit the listing to the three queues that this fixture's cases fill. The file double also has queues for print answers and chosen file types, but no case I am touching scripts them, and entries for them would be untested text. Everything stays within the test program: the doubles and the frame keep their behaviour, and the existing checks keep their expectations. The one thing that still has to be confirmed by running the program is that a declined name opens a company, which the constant's comment states.

@@ -79,6 +79,22 @@
             ejecutor.rutas.push_back(r.toStdString());
             frm.abrirEmpresa();
         }
+        // The scripted answers that nothing has taken yet, one entry each: first the names, then
+        // the answers to questions, then the paths. An entry left at the end of a step means that a
+        // dialog the test counted on was never shown.
+        QStringList pendientes() const {
+            QStringList t;
+            for (const auto& c : dlg.campos)
+                t << "campo: " + (c.first ? QString::fromStdString(cp1252AUtf8(c.second))
+                                          : QString("cancelado"));
+            for (const Respuesta r : dlg.respuestas)
+                t << "pregunta: " + QString(r == Respuesta::Si   ? "Si"
+                                            : r == Respuesta::No ? "No"
+                                                                 : "Cancelar");
+            for (const auto& r : ejecutor.rutas)
+                t << "archivo: " + (r ? QString::fromStdString(*r) : QString("cancelado"));
+            return t;
+        }
         QMenu* menu(const char* nombre) { return control<QMenu>(frm, nombre); }
         // An item of the frame's own menus: each company window has a "Nuevo1" too.
         QAction* orden(const char* nombre) {
@@ -134,6 +150,8 @@
         // four menus, since the company adds Informes, and its letters must still be unique.
         b.dlg.campos.push_back({true, "Empresa"});
         b.frm.nuevaEmpresa();
+        // The name was asked for, not just left in the script.
+        QCOMPARE(b.pendientes(), QStringList());
         QCOMPARE(barra(b.frm).size(), 4);
         QCOMPARE(prueba::faltasDeTeclas(b.frm, barraDe()), QStringList());
     }
@@ -180,9 +198,11 @@
         // Archivo.
         QCOMPARE(b.frm.menuBar()->actions()[0]->menu(), control<QMenu>(*otra, "mnuArchivo"));
 
+        b.dlg.respuestas.push_back(Respuesta::Cancelar);
         control<QAction>(*una, "Cerrar1")->trigger();
-        b.dlg.respuestas.push_back(Respuesta::No);
         QCOMPARE(b.frm.companias().size(), std::size_t(2));  // "Una" is modified: Cancelar kept it
+        // Both names and the Cancelar were taken, so the question was really asked.
+        QCOMPARE(b.pendientes(), QStringList());
         b.dlg.respuestas.push_back(Respuesta::No);
         control<QAction>(*una, "Cerrar1")->trigger();
         QCOMPARE(b.frm.companias().size(), std::size_t(1));
@@ -190,6 +210,8 @@
         QCOMPARE(barra(b.frm), QStringList({"&Archivo", "&Informes", "&Ventana", "A&yuda"}));
         b.dlg.respuestas.push_back(Respuesta::No);
         control<QAction>(*otra, "Cerrar1")->trigger();
+        // One "No" for each window closed, and none to spare.
+        QCOMPARE(b.pendientes(), QStringList());
         // Flushes deleteLater requests so the closed window is really gone before the company list
         // and bar are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -397,6 +419,59 @@
         QVERIFY(c2.left() > c1.left());
     }
 
+    // The other slots trust an empty list, so what a filled one says is checked here.
+    void scriptedAnswersLeftOverAreListed() {
+        Banco b;
+        QCOMPARE(b.pendientes(), QStringList());
+        // Names are scripted in Windows-1252, as the prompt gives them, and listed readably.
+        b.dlg.campos.push_back({true, "Compañía"_cp});
+        b.dlg.campos.push_back({false, "Sobra"});
+        b.dlg.respuestas = {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+        b.ejecutor.rutas.push_back(std::nullopt);
+        b.ejecutor.rutas.push_back("/d/t.kr2");
+        QCOMPARE(b.pendientes(),
+                 QStringList({"campo: Compañía", "campo: cancelado", "pregunta: Si", "pregunta: No",
+                              "pregunta: Cancelar", "archivo: cancelado", "archivo: /d/t.kr2"}));
+        // Each command takes the first answer of its own kind and leaves the others.
+        b.orden("Abrir1")->trigger();
+        b.orden("Nuevo1")->trigger();
+        QCOMPARE(b.pendientes(),
+                 QStringList({"campo: cancelado", "pregunta: Si", "pregunta: No",
+                              "pregunta: Cancelar", "archivo: /d/t.kr2"}));
+    }
+
+    void decliningTheNameKeepsTheOneOffered() {
+        Banco b;
+        b.dlg.campos.push_back({false, "Sin usar"});
+        b.orden("Nuevo1")->trigger();
+        // The prompt was shown and declined; a prompt never shown would leave its answer here.
+        QCOMPARE(b.pendientes(), QStringList());
+        QCOMPARE(b.dlg.valoresIniciales, std::vector<std::string>{kNombreEmpresaInicial});
+        QCOMPARE(b.frm.companias().size(), std::size_t(1));
+        QCOMPARE(b.frm.companias()[0]->windowTitle(), QString("Nombre de la Empresa<>"));
+    }
+
+    void closingACompanyAsksOnlyWhenItIsModified() {
+        Banco b;
+        b.mostrar();
+        b.dlg.campos.push_back({true, "Una"});
+        b.orden("Nuevo1")->trigger();
+        TChildWin* una = b.frm.companias().back();
+        una->documento()->modificado = false;
+        b.dlg.respuestas.push_back(Respuesta::No);
+        control<QAction>(*una, "Cerrar1")->trigger();
+        QVERIFY(b.frm.companias().empty());
+        // Closed without a question: the answer is still waiting.
+        QCOMPARE(b.pendientes(), QStringList{"pregunta: No"});
+
+        // A new company counts as modified, so closing it takes that same answer.
+        b.dlg.campos.push_back({true, "Otra"});
+        b.orden("Nuevo1")->trigger();
+        control<QAction>(*b.frm.companias().back(), "Cerrar1")->trigger();
+        QVERIFY(b.frm.companias().empty());
+        QCOMPARE(b.pendientes(), QStringList());
+    }
+
     void closingTheFrameAsksEveryCompanyInTurn() {
         Banco b;
         b.mostrar();
@@ -424,6 +499,8 @@
         // Answering "No" clears the first company's modified flag even though the second company's
         // Cancelar stopped the exit.
         QVERIFY(!b.frm.companias()[0]->documento()->modificado);
+        // Both answers were taken, so the second company was asked as well.
+        QCOMPARE(b.pendientes(), QStringList());
 
         // Now only the second asks; "No" lets everything close, without asking twice.
         b.dlg.respuestas.push_back(Respuesta::No);
